A car can end up without usable paint or wheels even though the catalogue has others. The check on a car's stored paint and wheel tests only the index range. An empty paint slot or a wheel entry without a model therefore passes, and the car's default is used without being tested. In those cases the car should take its default if that can be used, otherwise the first catalogue entry that can. The error log should name the index actually used and tell an empty entry from a missing one. If the catalogue has nothing usable, the chosen index stays as today.

CheckedPaint and CheckedWheel decide which catalogue index a car uses after its preferences have been read. Both ask one question, whether the index lies between 0 and the size of the list. If it does, the index is returned. If it does not, an error is logged once and Default_Paint_ID or Default_Wheel_ID is returned. The comment above CheckedPaint says openly that the default itself is not checked there.

That leaves two gaps. The first is an index inside the range whose entry holds nothing. Car_Colors is a list of shared pointers, so a slot can be null, and a Wheel entry has a Model reference that can be null too. The second gap is the default: a car whose default lies beyond the end of a shortened catalogue simply swaps one bad index for another, and the log then announces an index that cannot be used either.

The paint side shows what follows. CarSetup::Update_Color repeats the range test, adds a test for a null slot, logs that the car keeps its paint and returns. Nothing is painted, so the car shows whatever its materials already had. On the wheel side, a model that cannot be resolved probably leaves the mounts as they were, so a car may drive on its template's wheels while Wheel_ID claims something else.

Take a catalogue of 12 paints where slot 4 is empty, and a car with Default_Paint_ID 0 and a filled slot 0. With a stored paint of 4, CheckedPaint returns 4 today because 4 is below 12, and Update_Color then refuses it. Under the new rule 4 is not usable, 0 is, and Paint_ID becomes 0. The log says that stored paint 4 is an empty slot and that paint 0 is used.

Now take the same catalogue with a stored paint of 12 and a default of 15. Today 12 fails the range test, the message says "using paint 15", and 15 fails again in Update_Color. With the new rule neither 12 nor 15 is usable, so the search runs from index 0 and returns the first filled slot. If slot 0 is filled, the car is painted with it and the message names paint 0.

I put the rule into a small template, ChooseIndex, which takes the stored index, the default, the entry count and a test for one index. It tries the stored index, then the default, then every entry in ascending order. PaintUsable and WheelUsable supply the tests. The order matters: the default is the choice made for this particular car, so it must win over an arbitrary first entry. Keeping the order in one function also prevents paint and wheels from drifting apart.

An alternative is to let Update_Color search for a substitute when it meets a bad index. I decide against it, because that function receives only an index and knows nothing of the car's default. It is also used by the paint shop with an explicit id, where showing a different paint from the one asked for would mislead the player. Its own behaviour therefore stays, and it only takes over PaintUsable in place of the condition it spells out by hand, so both places agree on what a usable paint is.

The case where nothing is usable needs care. If the catalogue is empty, or all its entries are hollow, no search can succeed. ChooseIndex then returns exactly what the present code returns: the stored index when it is in range, otherwise the default. CheckedPaint and CheckedWheel stay silent for an in-range index that is kept, as they are now, and they still report an out-of-range index even when the default happens to be the same number. This keeps a catalogue of bare entries, such as a minimal test setup might build, on its current results.

The log texts need a second form. "Stored paint 4 is not in the paint catalogue (12 paints)" would be false for an empty slot and would send whoever reads it looking for the wrong fault. An out-of-range index keeps the present wording, with the index really used at its end. An in-range index gets its own sentence about an empty slot or a missing model. Both forms share the same key of car and index, so one bad pairing is still reported once.

The first usable wheel may be a prize wheel that is still hidden from the shop. I accept that, since the search runs only when both the stored wheel and the car's default have failed, and it changes only how the car looks. Neither check writes to the preferences, so no wheel is unlocked and the stored value survives. If the catalogue is repaired later, the player's original choice comes back at the next Update_Car. Without a GameManager there is still nothing to compare with, and the index passes through.

Start copies Wheel_ID into Shopping_Wheel_ID after Update_Car, so the wheel shop begins its preview from the substituted wheel without further work. The comment there speaks only of a wheel that is not in the catalogue, which becomes too narrow, as do the remark in Update_Car and the summary at the top. I bring these in line with the new rule. The signatures of both checks stay, so callers of Update_Car, among them the game manager and the wheel shop, compile as before.

A test should pin down the order with a small catalogue: a filled stored entry is kept, an empty one gives way to a filled default, and an unusable default gives way to the lowest usable index. It should do this for paints and for wheels, since the two tests of usability differ. Two more cases guard the old results: a catalogue whose entries are all empty keeps an in-range index, and an index past the end still yields the default when nothing can be used. A check that the stored preference is unchanged after a substitution would complete it.

@@ -1,7 +1,8 @@
 /*
  * Applies a car's stored choices to its model. Update_Car reads ownership, paint and wheel from
- * the preferences, checks both indices against the GameManager catalogues and passes them to
- * CarSetup, which repaints the body materials and refits the wheel mounts. Painting works only on
+ * the preferences, checks both indices against the GameManager catalogues, replaces one that cannot
+ * be used (by the car's default, else by the first usable entry) and passes them to CarSetup,
+ * which repaints the body materials and refits the wheel mounts. Painting works only on
  * the material copies made in Awake, so that must run first. The shop variants take the same path
  * with the Shopping_ indices and store nothing. Each frame the car also times its collision
  * lock-out and switches its brake lights. The wheel entries, car filter and spawn point that
@@ -30,6 +31,32 @@
 using engine::GameObject;
 using engine::Log;
 
+namespace {
+// A paint slot can be empty and a wheel entry can lack its model. Neither can be put on a car, so
+// both count as unusable, like an index outside the catalogue.
+bool PaintUsable(const GameManager& gm, int paintId) {
+  return paintId >= 0 && paintId < static_cast<int>(gm.Car_Colors.size()) &&
+         gm.Car_Colors[static_cast<size_t>(paintId)] != nullptr;
+}
+
+bool WheelUsable(const GameManager& gm, int wheelId) {
+  return wheelId >= 0 && wheelId < static_cast<int>(gm.WheelsList.size()) &&
+         gm.WheelsList[static_cast<size_t>(wheelId)].Model.get() != nullptr;
+}
+
+// The first usable index of: the stored one, the car's default, the catalogue from 0 upwards. With
+// nothing usable at all, a stored index within the catalogue is kept and any other gives the
+// default.
+template <class Usable>
+int ChooseIndex(int stored, int fallback, int count, Usable usable) {
+  if (usable(stored)) return stored;
+  if (usable(fallback)) return fallback;
+  for (int i = 0; i < count; ++i)
+    if (usable(i)) return i;
+  return stored >= 0 && stored < count ? stored : fallback;
+}
+}  // namespace
+
 std::string CarResourcePath(int carId) { return "Torvane_Cars/Car_ID_" + std::to_string(carId); }
 
 // Nothing is spawned here: the component returned is the template's own. It is null when the path
@@ -64,33 +91,50 @@
   RCCController = vehicle_link::ControllerRef(gameObject());
   AllSounds = engine::Find("All Audio Sources");
   Update_Car();
-  // Must follow Update_Car, which may have replaced a stored wheel that is not in the catalogue.
+  // Must follow Update_Car, which may have replaced a stored wheel that cannot be fitted.
   Shopping_Wheel_ID = Wheel_ID;
   if (GameObject* s = StopLight.get()) s->SetActive(false);
 }
 
-// Returns the index if the catalogue has it, else the car's default. With 12 paints, 0 to 11 pass
-// and 12 falls back. Without a GameManager there is nothing to check against, so the index passes
-// through. The default itself is not checked here; CarSetup::Update_Color tests the range again
-// before using it.
+// Returns the index if its paint can be used, else the replacement ChooseIndex finds. With 12
+// paints of which slot 4 is empty, 4 and 12 are both replaced. Without a GameManager there is
+// nothing to check against, so the index passes through.
 int CarManager::CheckedPaint(int paintId) const {
   GameManager* gm = GameManager::Instance.get();
-  if (!gm || (paintId >= 0 && paintId < static_cast<int>(gm->Car_Colors.size()))) return paintId;
-  Log::ErrorOnce("car-paint:" + std::to_string(Car_ID) + ":" + std::to_string(paintId),
-                 engine::Format("Car {0}: stored paint {1} is not in the paint catalogue ({2} paints); using paint {3}",
-                                Car_ID, paintId, static_cast<int>(gm->Car_Colors.size()), Default_Paint_ID));
-  return Default_Paint_ID;
+  if (!gm) return paintId;
+  const int count = static_cast<int>(gm->Car_Colors.size());
+  const bool listed = paintId >= 0 && paintId < count;
+  const int used = ChooseIndex(paintId, Default_Paint_ID, count, [gm](int i) { return PaintUsable(*gm, i); });
+  if (listed && used == paintId) return paintId;
+  const std::string key = "car-paint:" + std::to_string(Car_ID) + ":" + std::to_string(paintId);
+  if (listed) {
+    Log::ErrorOnce(key, engine::Format("Car {0}: stored paint {1} is an empty slot of the paint catalogue; using paint {2}",
+                                       Car_ID, paintId, used));
+  } else {
+    Log::ErrorOnce(key, engine::Format("Car {0}: stored paint {1} is not in the paint catalogue ({2} paints); using paint {3}",
+                                       Car_ID, paintId, count, used));
+  }
+  return used;
 }
 
 int CarManager::CheckedWheel(int wheelId) const {
   GameManager* gm = GameManager::Instance.get();
-  if (!gm || (wheelId >= 0 && wheelId < static_cast<int>(gm->WheelsList.size()))) return wheelId;
+  if (!gm) return wheelId;
+  const int count = static_cast<int>(gm->WheelsList.size());
+  const bool listed = wheelId >= 0 && wheelId < count;
+  const int used = ChooseIndex(wheelId, Default_Wheel_ID, count, [gm](int i) { return WheelUsable(*gm, i); });
+  if (listed && used == wheelId) return wheelId;
   // The key holds both car and wheel, so each bad pairing is reported once, however often the car
   // is updated.
-  Log::ErrorOnce("car-wheel:" + std::to_string(Car_ID) + ":" + std::to_string(wheelId),
-                 engine::Format("Car {0}: stored wheel {1} is not in the wheel catalogue ({2} wheels); using wheel {3}",
-                                Car_ID, wheelId, static_cast<int>(gm->WheelsList.size()), Default_Wheel_ID));
-  return Default_Wheel_ID;
+  const std::string key = "car-wheel:" + std::to_string(Car_ID) + ":" + std::to_string(wheelId);
+  if (listed) {
+    Log::ErrorOnce(key, engine::Format("Car {0}: stored wheel {1} has no model in the wheel catalogue; using wheel {2}",
+                                       Car_ID, wheelId, used));
+  } else {
+    Log::ErrorOnce(key, engine::Format("Car {0}: stored wheel {1} is not in the wheel catalogue ({2} wheels); using wheel {3}",
+                                       Car_ID, wheelId, count, used));
+  }
+  return used;
 }
 
 // Rereads everything from the preferences, so unsaved changes to the name, ownership, paint or
@@ -98,7 +142,8 @@
 void CarManager::Update_Car() {
   SetName(MyPlayerPrefs::GetString(PrefKeys::CurentName, PrefKeys::kDefaultName));
   Owned_State = MyPlayerPrefs::GetInt(PrefKeys::CarOwned(Car_ID), Default_Owned_State);
-  // A hand-edited or old save may name a paint or wheel the catalogue no longer has.
+  // A hand-edited or old save may name a paint or wheel the catalogue no longer has, or one whose
+  // entry is empty.
   Paint_ID = CheckedPaint(MyPlayerPrefs::GetInt(PrefKeys::CarPaint(Car_ID), Default_Paint_ID));
   Wheel_ID = CheckedWheel(MyPlayerPrefs::GetInt(PrefKeys::CarWheel(Car_ID), Default_Wheel_ID));
   Update_Color();
@@ -256,7 +301,7 @@
   if (!Go || !carBody || !gm) return;
   // An empty catalogue slot is treated like an index out of range: the error is logged once and
   // the materials are left alone.
-  if (paintID < 0 || paintID >= static_cast<int>(gm->Car_Colors.size()) || !gm->Car_Colors[paintID]) {
+  if (!PaintUsable(*gm, paintID)) {
     Log::ErrorOnce("paint-index:" + std::to_string(paintID),
                    engine::Format("Paint {0} is not in the paint catalogue ({1} paints); the car keeps its paint",
                                   paintID, static_cast<int>(gm->Car_Colors.size())));
